The portrait camera test frames every box of points from one direction and with one share of the picture, and it never checks that the camera looks along the direction it was given. A framing that ignored either argument would still pass. Please have the test also cover views from the other end, the other side and the opposite corner of the box, as well as smaller shares of the picture. It should fail when the camera looks along another direction than the one requested. A failure should say which view and share it belongs to.

The test describes each case with four numbers: `length`, `width` and `height` of a box of points, and the `aspect` of the picture. Everything else that `bvwFramePoints` receives is the same for all cases. The direction is the constant (0.45, -1, 0.45), and the share is always `bvwPORTRAIT_FILL`, which is 0.84. The function takes both as arguments, so its contract is wider than what the test exercises.

The direction gap is the more serious one, because two things hide it. The constant never varies, and the test derives its forward vector `f` from the returned `m_Target` and `m_Eye`. The points are then measured in the camera's own axes, whatever those axes are. A camera that views the box from a quite different side, but frames it well from there, satisfies the bounds, the centring and the filling. The declaration promises a view along the direction given, from the points towards the eye, so the test should compare `f` with that direction.

The share has a simpler problem: the value passed in and the value expected are the same constant in every case. Suppose the framing ignored its `fill` argument and always used 0.84. Under the present lines the larger extent is about 1.68, which is what `2.0f * bvwPORTRAIT_FILL` expects, so nothing fails. With a case that asks for 0.5, the expected extent becomes 1.0 with a tolerance of 0.05, and the bounds on both axes become 0.501 either way. The same faulty framing then fails clearly.

I make the direction and the share two more fields of `Case`, instead of writing a second test for them. The projection and the checks on its result are already there and apply unchanged to any view, so a second test would either copy them or force a shared helper. The four existing rows keep their numbers and spell out the direction and share they use today, so they demand at least what they did before. The constant `direction` has to move above the table because the rows now refer to it, and it keeps its name and value. I leave the field of view at `bvwPORTRAIT_FOV`, since the purpose here is the side the camera looks from and the margin around the animal.

For the new views I choose signs with care. The box is symmetrical about its centre in `x` and `y`, so flipping the sign of the direction's `x` or `y` gives a mirrored or turned version of a view the test already covers. The existing tolerances for centring and filling should therefore hold there as well. A view straight along a 120-unit box would bring much stronger perspective and a different question about precision, so I keep it out. The smaller shares, 0.5 and 0.6, put the camera farther away, which weakens the perspective.

The direction check normalises the requested vector, because the argument does not have to be a unit vector: (0.45, -1, 0.45) already has a length of about 1.185. The forward vector runs from the eye to the target, so it must be the negated direction, which is roughly (-0.380, 0.844, -0.380) for that view. The opposite corner is given as (-0.9, 2, 0.9), twice as long, and must yield roughly (0.380, -0.844, -0.380). This also pins down that the argument's length has no influence on the framing.

I compare the three components separately, with a tolerance of 1e-3, instead of testing that a dot product is close to 1. Near 1 the dot product hardly changes with the angle: a tilt of 0.03 radians lowers it by only about 0.00045, while it moves a component across the view by about 0.03. Rounding should stay far below 1e-3, even with the points placed around 100 and 50.

Two smaller things follow. The trace message names only length, height and aspect, so the rows that reuse the 40 by 12 box at aspect 1 would be indistinguishable in a failure; it has to include the direction and the share. The opening comment should also mention the side and the share, and say that the camera looks along the direction given. The bounds, centring and filling checks keep their tolerances, and only the share they refer to now comes from the case.

@@ -1,6 +1,7 @@
 // The portrait camera: whatever the size and shape of what it frames and of
-// the picture, every point lies inside the picture's share given, the
-// points' extent is centred, and it fills that share along one side.
+// the picture, the side it looks from and the share given, every point lies
+// inside that share of the picture, the points' extent is centred, and it
+// fills that share along one side. The camera looks along the direction given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,25 +12,34 @@
 
 TEST(bvwPortrait, TheCameraSeesThePointsWholeCentredAndFillingThePicture)
 {
+    const kmVector3 direction(0.45f, -1.0f, 0.45f);
     struct Case {
         float length, width, height; // of the box of points
         float aspect;                // of the picture
+        kmVector3 direction;         // from the points towards the eye
+        float fill;                  // the share of the picture given
     };
     const Case cases[] = {
-        {2.0f, 0.5f, 1.0f, 1.0f},               // a small animal in a square
-        {40.0f, 8.0f, 12.0f, 1.0f},             // a long one
-        {120.0f, 20.0f, 30.0f, 110.0f / 96.0f}, // a huge one in a wide frame
-        {10.0f, 4.0f, 25.0f, 0.5f},             // a tall one in a narrow frame
+        {2.0f, 0.5f, 1.0f, 1.0f, direction, bvwPORTRAIT_FILL},                         // a small animal in a square
+        {40.0f, 8.0f, 12.0f, 1.0f, direction, bvwPORTRAIT_FILL},                       // a long one
+        {120.0f, 20.0f, 30.0f, 110.0f / 96.0f, direction, bvwPORTRAIT_FILL},           // a huge one in a wide frame
+        {10.0f, 4.0f, 25.0f, 0.5f, direction, bvwPORTRAIT_FILL},                       // a tall one in a narrow one
+        {40.0f, 8.0f, 12.0f, 1.0f, {-0.45f, -1.0f, 0.45f}, bvwPORTRAIT_FILL},          // from the other end
+        {40.0f, 8.0f, 12.0f, 1.0f, {0.45f, 1.0f, 0.45f}, bvwPORTRAIT_FILL},            // from the other side
+        {120.0f, 20.0f, 30.0f, 110.0f / 96.0f, {-0.9f, 2.0f, 0.9f}, bvwPORTRAIT_FILL}, // the opposite corner
+        {40.0f, 8.0f, 12.0f, 1.0f, direction, 0.5f},                                   // with a wide margin
+        {10.0f, 4.0f, 25.0f, 0.5f, {0.45f, 1.0f, 0.45f}, 0.6f},                        // another side and margin
     };
-    const kmVector3 direction(0.45f, -1.0f, 0.45f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " x " << c.height << " at aspect " << c.aspect);
+        SCOPED_TRACE(testing::Message() << c.length << " x " << c.height << " at aspect " << c.aspect << " from ("
+                                        << c.direction.x << ", " << c.direction.y << ", " << c.direction.z
+                                        << "), share " << c.fill);
         std::vector<kmVector3> points;
         for (int i = 0; i < 8; ++i)
             points.emplace_back(100.0f + ((i & 1) ? 0.5f : -0.5f) * c.length,
                                 50.0f + ((i & 2) ? 0.5f : -0.5f) * c.width, 3.0f + ((i & 4) ? c.height : 0.0f));
         bvwPortraitCamera camera;
-        ASSERT_TRUE(bvwFramePoints(points.data(), points.size(), direction, bvwPORTRAIT_FOV, c.aspect, bvwPORTRAIT_FILL,
+        ASSERT_TRUE(bvwFramePoints(points.data(), points.size(), c.direction, bvwPORTRAIT_FOV, c.aspect, c.fill,
                                    camera));
         // The view's axes: forward to the target, right, and up on the picture.
         float f[3] = {camera.m_Target.x - camera.m_Eye.x, camera.m_Target.y - camera.m_Eye.y,
@@ -38,6 +48,11 @@
         ASSERT_GT(fn, 0.0f);
         for (float& v : f)
             v /= fn;
+        // Looking along the direction given, whose length does not matter.
+        const float dn = std::sqrt(c.direction.Dot(c.direction));
+        EXPECT_NEAR(f[0], -c.direction.x / dn, 1e-3f);
+        EXPECT_NEAR(f[1], -c.direction.y / dn, 1e-3f);
+        EXPECT_NEAR(f[2], -c.direction.z / dn, 1e-3f);
         float r[3] = {f[1], -f[0], 0.0f};
         const float rn = std::sqrt(r[0] * r[0] + r[1] * r[1]);
         r[0] /= rn;
@@ -56,15 +71,15 @@
             yLow = std::min(yLow, y), yHigh = std::max(yHigh, y);
         }
         // Inside the share of the picture (from -1 to 1 on both axes).
-        EXPECT_GE(xLow, -bvwPORTRAIT_FILL - 1e-3f);
-        EXPECT_LE(xHigh, bvwPORTRAIT_FILL + 1e-3f);
-        EXPECT_GE(yLow, -bvwPORTRAIT_FILL - 1e-3f);
-        EXPECT_LE(yHigh, bvwPORTRAIT_FILL + 1e-3f);
+        EXPECT_GE(xLow, -c.fill - 1e-3f);
+        EXPECT_LE(xHigh, c.fill + 1e-3f);
+        EXPECT_GE(yLow, -c.fill - 1e-3f);
+        EXPECT_LE(yHigh, c.fill + 1e-3f);
         // Centred.
         EXPECT_NEAR(xLow + xHigh, 0.0f, 0.03f);
         EXPECT_NEAR(yLow + yHigh, 0.0f, 0.03f);
         // Filling it along one side.
-        EXPECT_NEAR(std::max(xHigh - xLow, yHigh - yLow), 2.0f * bvwPORTRAIT_FILL, 0.05f);
+        EXPECT_NEAR(std::max(xHigh - xLow, yHigh - yLow), 2.0f * c.fill, 0.05f);
     }
     bvwPortraitCamera camera;
     EXPECT_FALSE(bvwFramePoints(nullptr, 0, direction, bvwPORTRAIT_FOV, 1.0f, bvwPORTRAIT_FILL, camera));
